When a sample load is stopped or the reader fails, SampleSound still goes over its entire buffer twice, once to silence it and once to look for NaN and infinities, however little was read. For a long sample this makes a closing instance or a replaced request wait on memory that was never used. A load that ends early should cost only in proportion to what it read, and a complete load should not need a second trip through the whole sample. The resulting audio must stay as it is: silence after a stop or failure, zeros in place of non-finite values, and zero guard samples.

The constructor allocates the buffer uninitialised, clears only the guard samples and then calls readInChunks. If that returns false, data.clear() zeroes everything, and the replaceNonFinite loop then runs over the full length whether the read succeeded or not. The present comment worries about touching every page of a large buffer twice, yet the early exits do exactly that. They are also the exits where speed matters most, because a stop means that nobody wants the sound any more.

The cause is that the buffer starts with undefined contents. Once a read ends early, the constructor does not know how far it got, so the only safe answer is to clear everything. The scan for non-finite values sits after that branch, so it inspects samples that have just been set to zero.

Take a stereo sample with a length of 10,000,000, stopped just before its second chunk. chunkSamples is 65,536, so start is 65,536 at that point. Today each channel has 10,000,004 samples cleared and then 10,000,000 scanned, although only 65,536 were written. With the new code each channel has 65,536 samples cleared and no scan follows. If the stop comes before the first chunk, start is 0 and the clear covers no samples.

To make this possible I allocate the buffer zeroed, by passing true for the clearExtraSpace argument of setSize. For a large block the system can probably hand over zero pages that cost nothing until they are first written, which is different from clearing the memory by hand after allocating it. A small block may well be zeroed eagerly, but there the cost is negligible. The guard samples are then zero from the start, so their separate clear is no longer needed, and whatever a read never reaches is already silent.

I considered leaving the partial audio in place after a stop, since such a sound is meant to be thrown away. I also considered releasing the buffer and setting length to 0. Both change what the object holds after a stop, and the second could make a stopped sound look like an empty source to a caller that checks the length. Clearing the written part costs little and keeps today's contents, so I prefer it. readInChunks knows start and n, so it is the right place for that clear. The constructor then has nothing left to do with the result, and a comment at the call says so.

The non-finite replacement moves next to the read, in a small helper that handles one chunk. Each chunk is checked right after it is decoded, while it is probably still in the cache, and a failed chunk is never scanned. A NaN at index 70,000 is replaced by 0 today after the whole file has been read. In the new code it is replaced while the second chunk is handled, with the same value in the same place. The test looks at one sample at a time, so chunk borders cannot affect it.

A failed read needs more care than a stop, because the reader may have written part of the chunk before giving up. The clear therefore has to run to start + n and not just to start. With a length of 100,000 and a failure in the second chunk, n is 34,464 and the clear covers all 100,000 samples. A failure in the first chunk of a longer sample clears only that chunk, and the rest is still zero from the allocation.

Tests should pin the contents, since speed is hard to assert reliably. A reader that fails in its second chunk after writing part of it should give silence over the full length plus extraSamples. A stop after one chunk should give the same silence with wasStopped true, whereas the failed read leaves it false. Non-finite values on both sides of a chunk border, in both channels, should come out as 0 with their finite neighbours intact, and the guard samples should be zero after a complete read.

@@ -6,6 +6,18 @@
 namespace
 {
 constexpr int maxChannels = 2;
+
+/** Reads one chunk into the same position of the buffer and replaces its non-finite samples while it is
+    still in the cache. False when the reader failed: the chunk may then be partly written. */
+bool readChunk (juce::AudioFormatReader& source, juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples)
+{
+    if (! source.read (&buffer, start, numSamples, start, true, numChannels > 1))
+        return false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        FiniteSamples::replaceNonFinite (buffer.getWritePointer (channel, start), numSamples);
+    return true;
+}
 }
 
 SampleSound::SampleSound (const juce::String& soundName, juce::AudioFormatReader& source, const juce::BigInteger& noteSet,
@@ -24,14 +36,13 @@
         return;
     }
 
-    // The read writes every sample up to `length`; only the guard samples after it need clearing, and
-    // clearing the rest first would touch every page of a large buffer twice.
-    data.setSize (numChannels, length + extraSamples, false, false, true);
-    data.clear (length, extraSamples);
-    if (! readInChunks (source, numChannels, stop))
-        data.clear();
-    for (int channel = 0; channel < numChannels; ++channel)
-        FiniteSamples::replaceNonFinite (data.getWritePointer (channel), length);
+    // Allocated zeroed, not cleared afterwards: the system can supply a large block as zero pages that
+    // cost nothing until a chunk is read into them. The guard samples stay zero, and so does whatever
+    // a stopped or failed read never reaches.
+    data.setSize (numChannels, length + extraSamples, false, true, true);
+
+    // A read that ends early silences what it wrote, so its result needs no action here.
+    readInChunks (source, numChannels, stop);
 }
 
 bool SampleSound::readInChunks (juce::AudioFormatReader& source, int numChannels, const ReadStop& stop)
@@ -41,11 +52,16 @@
         if (readShouldStop (stop))
         {
             stopped = true;
+            data.clear (0, start); // the rest was never written and is still zero
             return false;
         }
         const int n = juce::jmin (chunkSamples, length - start);
-        if (! source.read (&data, start, n, start, true, numChannels > 1))
-            return false; // a failed read sounds as silence, whichever chunk failed
+        if (! readChunk (source, data, numChannels, start, n))
+        {
+            // A failed read sounds as silence, whichever chunk failed; that chunk may be partly written.
+            data.clear (0, start + n);
+            return false;
+        }
     }
     return true;
 }
